The tests for rows made of file pieces stop at what the list holds. They compare names, pieces, sizes and box texts, but no merge is ever run from such a list, so nothing shows that the target receives the right bytes in the right order.

Please have these tests follow the list through to the merged file: after the list operations, for titles mixed with a whole file, and for titles that could not be probed but kept their row. Also pin down which files on disk the list's titles read, since their names do not tell.

The purpose of a row made of pieces is that a merge joins exactly those stretches of files, in row order. The tests here check the row as data. The table-driven test compares State() with an expected text, and the collecting test compares CollectSources() with a literal MergeSources value. Both stop one step before the result the user cares about, which is the content of the target file.

That gap matters most for titles, because the row's name is not a path. For a whole file, the name is enough to find the bytes. For a title, the name is a label, and only the pieces say what to read. If the pieces were lost between the list and the engine, the label would be treated as a file path, and a comparison of names would not reveal it.

The failure test has a related gap. Its box text uses english::FileKeptUnknown for Name(7) and Name(8), and that message tells the user that the source will be merged. The test checks the sentence, but not what a merge then does with those two rows. One of them starts in a file that is missing, and the other asks for more bytes than B has.

RunMerge takes a MergeJob and a MergeHost, so a merge can run without any window. I therefore want a small host in this file. It ignores announcements and progress, answers yes to questions, and records the error and warning texts as well as the path that each standard error names. It also counts calls to Finish, which the engine promises as its last act on every path.

An alternative is to read each row through PieceReader and compare the result. That would check the pieces once more, but not the way from CollectSources() through the job to the target, and it would leave out whole files, which have no pieces. Running the real merge covers both kinds of row with one check. The engine probably has its own tests for its boxes and figures, so I leave its completion text and its progress values alone.

The expected bytes must not come from the list, or a mistake in it would confirm itself. BytesOfRows takes the same kind of text that the table already uses, such as "3,C,1 @2", and ignores everything from the first space on. A C stands for the content of C.vob, and a digit stands for the pieces of that title in the fixture's own map. Commas and the dash of a blank row match no title and contribute no bytes. BytesOfPieces cuts the stretches out of the files with ReadBytes and iterators, so it does not depend on PieceReader either.

Take the script "titles 4,2; file; up; up", which I want as a further case because it moves a whole file past two titles. The file starts in row 3, and two moves bring it to row 1, so State() must give "C,4,2 @1". With only the present comparison, the case would end at that text. With the merge, the target must also begin with the content of C.vob, followed by the pieces of title 4 and then those of title 2.

The script "titles 2; remove" leaves "- @1", and there is nothing to merge in that state. What the engine does with an empty source list is not the subject of these tests, so the loop runs a merge only when the expected bytes are not empty. This condition depends on the table's expectation and not on the list, so a list that wrongly became empty still fails in the other cases.

Join removes the target before each run, because the table merges repeatedly into the same path. Without that, a merge that wrote nothing could pass on the content of an earlier one. ExpectJoined also asserts that the target exists before it reads it. The block length is 256 bytes instead of the default of 10 MiB. A 4000-byte piece then needs sixteen blocks, while a 50-byte piece fits into one, so pieces both longer and shorter than a block are joined.

The test with the real stream gets the most telling byte check. Its first title begins at byte 6000 of a larger file, behind bytes of another title. The expected target therefore starts with clip itself, not with a slice computed from the same offset. After it come 50 bytes of A, the pieces of the two following titles, and the whole stream file in row 4. A merge that started at byte 0 of the set would fail at once. The Resolution cell that the test overwrites is only display text, so it has no influence on the bytes.

In the failure test, the first merge must name the missing file and leave no target, since the engine opens every file before it touches the target. I then select row 3 and remove it. The current row stays at 3, which is now the title that asks for too many bytes of B, and the second merge must name B and again leave no target. After one more removal the list is "1,2,3 @3", and the merge must succeed with the bytes of those three titles. This shows both that a kept row really reaches the merge and that removing it is enough to recover.

For these failures I compare only the path in the standard error, not its message. The path tells which row stopped the merge, and the message texts for the same two causes already stand in the box text just above. A missing target is the second half of the check: a partial join must not be left under the target's name.

The files behind the rows deserve their own test, because the merge refuses a target that is one of its sources. For titles 3 and 1, FilesOfSources must give A and B once each, although both titles read them. B must count as a source, and C.vob must not. Once the file's row exists, C.vob counts too. When both titles are removed, only C.vob remains and B is free again as a target.

The new includes are merge_engine.h for the engine, and cstddef, cstdint and filesystem for the types and the existence checks. The comment at the top of the file should also mention the merged bytes, since they become part of what these tests cover. The existing checks keep their expectations unchanged, and the merges come after them, so a failure in the list itself is still reported first.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Rows made of pieces of files (DVD titles): what the intake writes in them, the list operations
-// that must carry the pieces with the row, the tips on their names and the failure box.
+// that must carry the pieces with the row, the bytes a merge of the list writes, the tips on their
+// names and the failure box.
 #include "front_fakes.h"
 #include "intake.h"
 #include "list_steps.h"
+#include "merge_engine.h"
 #include "messages.h"
 #include "mpeg_streams.h"
 #include "picture_match.h"
@@ -11,6 +13,9 @@
 #include "source_list.h"
 #include "test_support.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
@@ -19,6 +24,33 @@
 {
 namespace
 {
+
+// A merge's window and boxes: answers Yes to every question and keeps what went wrong.
+class JoinHost : public MergeHost
+{
+public:
+    // The paths the standard error boxes name, and the texts of the error and warning boxes.
+    PathList FailedFiles;
+    std::vector<std::string> Complaints;
+    int Finished = 0;
+
+    void AnnounceSource(const std::string& /*Name*/) override {}
+    void SetProgress(std::int64_t /*FileFigure*/, std::int64_t /*TotalFigure*/) override {}
+    std::int64_t FileBarMaximum() override { return 1000; }
+    std::int64_t TotalBarMaximum() override { return 1000; }
+    void Finish() override { ++Finished; }
+
+    bool AskQuestion(const std::string& /*Text*/, bool /*YesByDefault*/) override { return true; }
+    void ShowError(const std::string& Text) override { Complaints.push_back(Text); }
+    void ShowWarning(const std::string& Text) override { Complaints.push_back(Text); }
+    void ShowInformation(const std::string& /*Text*/) override {}
+    void ShowStandardError(const std::string& /*Message*/, const std::string& Path) override
+    {
+        FailedFiles.push_back(Path);
+    }
+
+    double Now() override { return 46000.5; }
+};
 
 class PieceRowsTest : public ::testing::Test, protected test::FakeFront
 {
@@ -88,9 +120,71 @@
         return rows + " @" + std::to_string(List.Row());
     }
 
+    // The bytes of Pieces, cut out of their files here rather than by the program's own reader.
+    static test::Bytes BytesOfPieces(const PieceList& Pieces)
+    {
+        test::Bytes bytes;
+        for (const FilePiece& piece : Pieces) {
+            const test::Bytes file = test::ReadBytes(piece.Path);
+            const auto first = file.begin() + static_cast<std::ptrdiff_t>(piece.FirstByte);
+            bytes.insert(bytes.end(), first, first + static_cast<std::ptrdiff_t>(piece.ByteCount));
+        }
+        return bytes;
+    }
+
+    // What a merge of the rows State() writes as Rows must give; a blank row has no bytes.
+    test::Bytes BytesOfRows(const std::string& Rows) const
+    {
+        test::Bytes bytes;
+        for (const char row : Rows.substr(0, Rows.find(' '))) {
+            test::Bytes part;
+            const auto found = titles.find(row - '0');
+            if (row == 'C')
+                part = test::ReadBytes(dir.File("C.vob"));
+            else if (found != titles.end())
+                part = BytesOfPieces(found->second.Pieces);
+            bytes.insert(bytes.end(), part.begin(), part.end());
+        }
+        return bytes;
+    }
+
+    // Merges the list as it stands into Joined, removed first so that no earlier merge shows.
+    void Join(MergeHost& Host) const
+    {
+        std::filesystem::remove(test::ToPath(Joined));
+        MergeJob job;
+        job.Sources = List.CollectSources();
+        job.TargetFile = Joined;
+        // Some pieces are longer than a block, some shorter.
+        job.BlockLength = 256;
+        RunMerge(job, Host);
+    }
+
+    void ExpectJoined(const test::Bytes& Expected) const
+    {
+        JoinHost host;
+        Join(host);
+        EXPECT_EQ(host.FailedFiles, PathList{});
+        EXPECT_EQ(host.Complaints, std::vector<std::string>{});
+        EXPECT_EQ(host.Finished, 1);
+        ASSERT_TRUE(std::filesystem::exists(test::ToPath(Joined)));
+        EXPECT_EQ(test::ReadBytes(Joined), Expected);
+    }
+
+    // The merge ends with an error about FailedFile and leaves no target.
+    void ExpectNotJoined(const std::string& FailedFile) const
+    {
+        JoinHost host;
+        Join(host);
+        EXPECT_EQ(host.FailedFiles, PathList{FailedFile});
+        EXPECT_EQ(host.Finished, 1);
+        EXPECT_FALSE(std::filesystem::exists(test::ToPath(Joined)));
+    }
+
     test::TempDir dir;
     const std::string A = dir.File("VTS_01_1.VOB");
     const std::string B = dir.File("VTS_01_2.VOB");
+    const std::string Joined = dir.File("joined.mpg");
     std::map<int, PieceSource> titles;
 };
 
@@ -108,6 +202,7 @@
         {"titles 3,1,2; remove", "3,1 @2"},
         {"titles 3,1; file; select 2; titles 4,2", "3,1,4,2,C @4"}, // below the current row
         {"titles 3; file; select 1; down; down", "C,3 @2"},
+        {"titles 4,2; file; up; up", "C,4,2 @1"}, // a whole file past two titles
         // The last row left blank must not keep a title's pieces for the file that fills it.
         {"titles 3; remove; file", "C @1"},
         {"titles 3,1; clear; file", "C @1"},
@@ -118,6 +213,10 @@
         List.ClearList();
         Run(c.Script);
         EXPECT_EQ(State(), c.Expected);
+        // The blank row alone leaves nothing to merge.
+        const test::Bytes expected = BytesOfRows(c.Expected);
+        if (!expected.empty())
+            ExpectJoined(expected);
     }
     EXPECT_TRUE(Boxes.Shown.empty());
 }
@@ -129,6 +228,25 @@
         List.CollectSources(),
         (MergeSources{{Name(3), titles[3].Pieces}, {dir.File("C.vob"), {}}, {Name(1), titles[1].Pieces}}));
     EXPECT_EQ(List.CollectSourceFiles(), (PathList{Name(3), dir.File("C.vob"), Name(1)}));
+    ExpectJoined(BytesOfRows("3,C,1"));
+}
+
+TEST_F(PieceRowsTest, FilesBehindTheRowsFollowTheList)
+{
+    // A title's name is no path: the files it reads come from its pieces, each named once.
+    const std::string whole = dir.File("C.vob");
+    Run("titles 3,1");
+    EXPECT_EQ(FilesOfSources(List.CollectSources()), (PathList{A, B}));
+    EXPECT_TRUE(TargetIsOneOfTheSources(B, List.CollectSources()));
+    EXPECT_FALSE(TargetIsOneOfTheSources(whole, List.CollectSources()));
+
+    Run("file");
+    EXPECT_EQ(FilesOfSources(List.CollectSources()), (PathList{A, B, whole}));
+    EXPECT_TRUE(TargetIsOneOfTheSources(whole, List.CollectSources()));
+
+    Run("select 1; remove; remove");
+    EXPECT_EQ(FilesOfSources(List.CollectSources()), PathList{whole});
+    EXPECT_FALSE(TargetIsOneOfTheSources(B, List.CollectSources()));
 }
 
 TEST_F(PieceRowsTest, TitleRowShowsItsNameBytesTipAndTheProbeAtItsFirstPiece)
@@ -166,6 +284,13 @@
     List.SetCell(source_column::Resolution, 4, "720x576");
     EXPECT_EQ(SourceCellTip(List, source_column::Resolution, 4),
               "The first file, " + Name(5) + ", has 720x480");
+
+    // The merge starts with the clip itself, without the other title's bytes in front of it.
+    test::Bytes expected = clip;
+    const test::Bytes rest = BytesOfPieces(
+        {{A, 0, 50}, {A, 0, 4000}, {vob, 6000, 100}, {A, 0, 4000}, {B, 0, 3000}, {stream, 0, clipSize}});
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    ExpectJoined(expected);
 }
 
 TEST_F(PieceRowsTest, OneBoxNamesEachTitleThatFailedAndWhatBecameOfIt)
@@ -194,6 +319,16 @@
                                  "\r\n" + B + "\r\n" + english::FileKeptUnknown +
                                  "\r\n\r\nThe title holds no bytes to merge.\r\n" + Name(9) + "\r\n" +
                                  english::FileNotAdded);
+
+    // The rows kept do reach the merge, which ends at the first it cannot read; without them the
+    // others are joined.
+    ExpectNotJoined(missing);
+    List.SetRow(3);
+    List.RemoveSelected();
+    ExpectNotJoined(B);
+    List.RemoveSelected();
+    EXPECT_EQ(State(), "1,2,3 @3");
+    ExpectJoined(BytesOfRows("1,2,3"));
 }
 
 } // namespace
